The notification round of RHAdManager is its busiest path, yet the tests drive it only from outside. No listener in them works on the manager while it is being told, although taking a reward is meant for that moment. A needless second round there would multiply the calls, or recurse, without a clear failure. Please pin the cost of a round down for three cases: a listener repeats unchanged readiness flags, takes the reward, or removes a later listener from inside its call. A broken rule should show as a wrong call count, not as endless recursion.

The work worth protecting here is the notification round, because its cost is one call per listed listener for each change that is announced. This is a test file, so I cannot make that path faster from here. What I can do is fix the number of calls a round may make, so that a later change to the manager cannot quietly make it more expensive.

The present tests act on the manager from the test body. The reward test is a good example: it calls rewardRecieved() after the round has ended and then expects listener->seen to be empty. That proves the call is silent from outside a round, but it does not exercise the moment that matters, when a listener is still inside its own call and other listeners are waiting for theirs.

RecordingListener cannot fill this gap, since it records what it is told and does nothing else. I could give it a hook, but it lives in a header of its own, and only these tests need the behaviour. A small ActingListener in the anonymous namespace is enough. It derives from engine::Ref and RHDataChangeListener, counts its calls and runs a std::function inside them. This is why the file needs the functional header.

The listener needs one safeguard. If an action starts a second round, that round calls the same listener again, and running the action again could recurse until the stack is gone. The acting flag therefore makes a nested call count without acting. A regression of this sort then ends as a failed EXPECT_EQ with a readable number, which is far easier to diagnose than a crashed test binary.

Order matters as well. The acting listener has to stand ahead of the recording one, because only then does its action run while part of the round is still to come. The helper listenBehindActor() lists it first and then calls listen() for the recording listener. It sets calls to 0 and installs the action after both registrations, so the call that registration makes neither counts nor triggers the action.

Ownership stays simple. A new engine::Ref object starts with one share, and the listener list holds one share per entry. The helper can therefore release its own share directly after addAListener(). None of the three cases removes the acting listener, so the pointer it returns stays valid until the manager is released. The fixture needs no further member and no extra clean-up. The captured this is safe too, as long as teardown releases the manager while the fixture still exists, which it does by letting the singletons go.

The reward case shows the difference best. Take a tag of kReviveRewardTag and an earned reward, with the acting listener first and the recording one second. The acting listener calls rewardRecieved() inside its call, so the recording listener should be told once and read a result of 0 and a tag of 0. Should rewardRecieved() ever begin to notify, the nested round would call both listeners and the outer round would then go on to the recording one. The counts would be 2 and 2 where the test expects 1 and 1. The present check after the round reports an unwanted notification too, but it says nothing about what the remaining listeners of a running round see.

For the readiness flags, the action reports both flags back with the values the manager holds at that moment. I read these values through the getters and do not write true, because the case is about an unchanged report and should not depend on which flag started the round. Setting the reward flag and then the interstitial flag to true makes two changes, so each listener should count 2. Any higher number means that an unchanged report has cost a round.

The removal case covers the list itself. RHDataChangeListenerList promises that a round goes over the list as it was when it began. When the acting listener removes the recording one during the first refusal, the recording listener must still hear that refusal, which gives it one record. After a second refusal the acting listener stands at 2 calls, while the recording one stays at 1. This matters for speed because the copy taken for a round is an obvious target for someone who wants to save work. If the round walked the live list, the first count could drop to 0 or the loop could run over a changed vector. The second removal finds no entry, and the list defines that as doing nothing.

I leave out listeners that add others from inside a round, since registration makes a call of its own and the counts would mix two rules. I also avoid timing checks, because they would depend on the machine, whereas call counts are exact. Each new test should pass with the manager as it stands, since the expectations rest on the documented silence of rewardRecieved() and of unchanged flags, and on the documented list behaviour. The rest of the manager's contract is untouched.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "RecordingListener.h"
 #include "support/GameSingletons.h"
 
 namespace {
+
+// Counts its calls and runs an action inside them. A call nested in the action only counts, so an
+// unwanted second round shows as a wrong number and not as endless recursion.
+class ActingListener : public engine::Ref, public RHDataChangeListener {
+public:
+    void dataChangedHandle(int) override {
+        ++calls;
+        if (action && !acting) {
+            acting = true;
+            action();
+            acting = false;
+        }
+    }
+
+    std::function<void()> action;
+    int calls = 0;
+
+private:
+    bool acting = false;
+};
 
 class RHAdManagerTest : public ::testing::Test {
 protected:
@@ -32,6 +54,18 @@
         // Registration itself calls the listener once; dropping that record lets tests count from
         // zero.
         listener->seen.clear();
+    }
+
+    // Lists an ActingListener ahead of the recording one, so its action runs with part of the round
+    // still to come. The manager's share keeps it alive while it is listed.
+    ActingListener* listenBehindActor(const std::function<void()>& action) {
+        auto* actor = new ActingListener();
+        ads()->addAListener(actor);
+        actor->release();
+        listen();
+        actor->calls = 0;
+        actor->action = action;
+        return actor;
     }
 
     RecordingListener* listener = nullptr;
@@ -80,6 +114,18 @@
     }
 }
 
+// Both flags are reported again, unchanged, from inside the round, which must not start another.
+TEST_F(RHAdManagerTest, RepeatingTheFlagsInsideARoundStartsNoOther) {
+    ActingListener* actor = listenBehindActor([this] {
+        ads()->setInterstitialAdReady(ads()->getIsInterstitialAdReady());
+        ads()->setRewardAdReady(ads()->getIsRewardAdReady());
+    });
+    ads()->setRewardAdReady(true);
+    ads()->setInterstitialAdReady(true);
+    EXPECT_EQ(actor->calls, 2);
+    EXPECT_EQ(listener->seen.size(), 2u);
+}
+
 TEST_F(RHAdManagerTest, EveryRewardAnswerNotifiesAndKeepsTheTag) {
     listen();
     ads()->setRewardTag(RHAdManager::kReviveRewardTag);
@@ -113,6 +159,17 @@
     EXPECT_TRUE(listener->seen.empty());
 }
 
+TEST_F(RHAdManagerTest, TakingTheRewardInsideARoundStartsNoOther) {
+    ActingListener* actor = listenBehindActor([this] { ads()->rewardRecieved(); });
+    ads()->setRewardTag(RHAdManager::kReviveRewardTag);
+    ads()->rewardHandle(true);
+    EXPECT_EQ(actor->calls, 1);
+    // The listener behind the actor is still told, but finds the reward already taken.
+    ASSERT_EQ(listener->seen.size(), 1u);
+    EXPECT_EQ(listener->seen[0].rewardResult, 0);
+    EXPECT_EQ(listener->seen[0].rewardTag, 0);
+}
+
 TEST_F(RHAdManagerTest, AnAnswerWithoutARequestLeavesTheTagAtZeroUntilCleared) {
     ads()->rewardHandle(true);
     EXPECT_EQ(ads()->getRewardTag(), 0);
@@ -179,6 +236,18 @@
     second->release();
 }
 
+TEST_F(RHAdManagerTest, RemovalInsideARoundCountsFromTheNextOne) {
+    ActingListener* actor = listenBehindActor([this] { ads()->removeAListener(listener); });
+    // The round goes over the list as it was when it began, so the removed listener hears this one.
+    ads()->rewardHandle(false);
+    EXPECT_EQ(actor->calls, 1);
+    EXPECT_EQ(listener->seen.size(), 1u);
+
+    ads()->rewardHandle(false);
+    EXPECT_EQ(actor->calls, 2);
+    EXPECT_EQ(listener->seen.size(), 1u);
+}
+
 TEST_F(RHAdManagerTest, ReleasingTheInstanceStartsAFreshOne) {
     ads()->setRewardAdReady(true);
     ads()->setRewardTag(17);
